The trace window walk follows a chromatogram through opening, mirroring, editing, saving and reading another file. It never checks whether the window knows that it holds unsaved base edits, and it never closes an edited window. A lost or stale unsaved state would therefore go unnoticed, although it decides whether a user is asked before an edit is thrown away. Please have the walk check that state at its steps for ABI and SCF traces. Please also cover closing: Cancel, No and Yes on an edited window, a window with nothing unsaved, and Yes after Save As.

The walk checks a lot at each step: the letters shown and drawn, the cursor, the text menu items and the caption. Its header comment says exactly that. What is missing is the state that tells the window whether its base calls exist only in memory. `TABIForm` keeps it as the public member `modified`, described as base calls edited since the trace was read or last saved, and answers `hasUnsavedWork` for the close logic. No step of the walk looks at either one.

This matters because the state has no other visible effect until the window closes. After `type('t')` the walk compares the text and its reverse complement, and both can be right while `modified` stays false. The walk would pass, and the user would lose the edit on closing without being asked. The opposite fault is as quiet. If `Save1Click` writes the file but leaves `modified` set, the walk still passes, and the user is asked about work that is already on disk.

The steps where the state can change are already in the walk, so the natural place for the checks is beside them. A read must leave nothing unsaved, and mirroring must not count as an edit. Overtyping a base must set the state, and both Save and Save As must clear it. Reading the other kind into the same window must also end with nothing unsaved. Each of these follows from the comment on `modified` and from the statement in `ChildForm` that reading a file and view-only actions never make work unsaved.

I want one small helper, `expectUnsaved`, that compares both `modified` and `hasUnsavedWork` with the expected value. Checking only the member would miss a broken override, and checking only the override would say less about where a fault lies. I considered putting the check inside `expectView`, since that already runs at most steps. That would add a parameter to every call and mix what is drawn with what is on disk, so a separate call at the steps that matter reads better.

Take the ABI case around the first edit. After `type('t')` at base 3, the character at index 2 of `edited` is `t`, and the present lines compare the texts and go on to Save. With the new lines `expectUnsaved(true)` runs after that comparison and `expectUnsaved(false)` runs straight after `Save1Click`. If the window forgot to set the state, the first call fails, and if Save forgot to clear it, the second one does.

The SCF case covers a path that the ABI case does not. The ABI branch saves in place first, so its later Save As starts with nothing unsaved. The SCF case reaches Save As with the `t` still unsaved, so the `expectUnsaved(false)` after `fromScf` really tests that Save As clears the state there. Both kinds then overtype base 3 again with `g`, which has to set the state once more before the final Save clears it.

Flags alone do not show what the user experiences, so closing needs its own tests. The contract in `forms.h` is precise: a window with unsaved work asks "Save Changes to <name>?" under "Confirmation", with Yes, No and Cancel and the question icon, and a window without unsaved work goes without a word. `ScriptedDialogs` records each request in `messages` and plays queued answers, so the exchange can be pinned without a real dialog. I check only the start of the text, because the name is meant to come from the window and its exact form is not what these tests are about.

For the edited window I ask twice on the same window. The first answer is Cancel: `close()` must return false, the window must stay visible with the edited text and the unsaved state, and the source file must be unchanged byte for byte. The second answer is No or Yes, each in its own round. Doing Cancel first also shows that a refused close does not silence the next question, which a single answer per window would not reveal.

No and Yes differ only in the file afterwards. After No, the bytes of the source must equal those taken before the window opened. After Yes, our reader must find the edited bases in that file, so for the example edit the third base comes back as `t`. I compare whole bytes for No because it is the strictest statement available, and parsed bases for Yes because an SCF save may legitimately change the comment block.

The quiet close has two forms worth separating. One window is only looked at: it is mirrored and, where the raw item is enabled, switched to raw data, and then closed. The other is edited and saved before it closes. In both, `messages` must stay empty. An unscripted question would fail the test through `ScriptedDialogs` anyway, but the explicit check states the expectation where a reader looks for it.

The last test joins Save As and closing. After Save As the window belongs to the new SCF file, so a later edit answered with Yes must land there and not in the file the window was opened from. For the ABI window this matters most, because the source and the new file are of different kinds. The test reads the bases back from the new name and also checks that the source bytes are the same as before.

These tests all need an opened window whose third base is overtyped, so that setup goes into `openEdited`. It shows the editable text first for an ABI window, as the walk does, because the called text takes no cursor. It uses fatal assertions, and in a helper those leave only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would carry on into `close()` and report confusing follow-up failures.

There are a few details to keep straight. The fixture turns off `WA_DeleteOnClose`, so `isVisible` can still be asked after a successful close. `messages` accumulates across rounds, so it is cleared before each close whose question is counted. I leave out a failing save during Yes: the contract covers it, but provoking a failure portably for both kinds needs a different setup. I also leave out editing while mirrored, which is a separate subject.

Nothing in the existing walk is removed or relaxed, and no program file has to change. The header comment does need to change, because it lists what each step checks and would otherwise omit the unsaved state and the closing tests. The expectations rest on what the headers promise. The one inference is that `saveWork` probably takes the same path as Save, and the Yes rounds check its result directly by reading the file back.

@@ -1,8 +1,10 @@
 // A trace window walked through as a user does, once for an ABI and once for an SCF trace:
 // open, reverse complement on and off, edit a base, Save As the other kind (an SCF window
 // writes SCF again), and read the other kind into the same window. Each step checks the
-// letters shown and drawn, the cursor, the text menu items and the caption; saved files are
-// read back by our reader, by Biopython (ABI) and by io_lib's scf_dump (SCF).
+// letters shown and drawn, the cursor, the text menu items, the caption or whether edits are
+// unsaved; saved files are read back by our reader, by Biopython (ABI) and by io_lib's
+// scf_dump (SCF). Then the end of the walk: closing the window with edits unsaved (Cancel,
+// No, Yes), with nothing unsaved, and after a Save As.
 #include "trace_window_fixture.h"
 #include "traces/TABIForm.h"
 #include "traces/scf.h"
@@ -106,6 +108,41 @@
       EXPECT_TRUE(enabled("Editablesequence1"));
       EXPECT_TRUE(enabled("Noneditablesequence1"));
     }
+  }
+  // Whether the window holds base calls edited since the read or the last save.
+  void expectUnsaved(bool unsaved) const {
+    EXPECT_EQ(form->modified, unsaved);
+    EXPECT_EQ(form->hasUnsavedWork(), unsaved);
+  }
+  // A new window on the kind's source file, its editable text on show and base 3 overtyped
+  // with t; edited takes the text this gives.
+  void openEdited(Kind k, std::string& edited) {
+    newWindow();
+    ASSERT_TRUE(read(k));
+    if (k == Kind::Abi) form->item("Editablesequence1")->trigger();
+    clickBase(3);
+    ASSERT_TRUE(form->view.cursorShown);
+    type('t');
+    edited = editedFive();
+    edited[2] = 't';
+    ASSERT_EQ(form->trace.shownSequence, edited);
+    expectUnsaved(true);
+  }
+  // The editable bases our reader finds in a file of the kind.
+  std::string basesIn(Kind k, const std::string& file) const {
+    const traces::TraceRead r =
+        traces::readTraceFile(file, k == Kind::Abi ? traces::TraceKind::Abi : traces::TraceKind::Scf);
+    EXPECT_TRUE(r.ok) << r.reason;
+    return r.record.editableSequence;
+  }
+  // The save question was asked once, and nothing else was said.
+  void expectOneSaveQuestion() const {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const plat::MessageRequest& q = dialogs.messages.front();
+    EXPECT_EQ(q.text.rfind("Save Changes to ", 0), 0u) << q.text;
+    EXPECT_EQ(q.caption, "Confirmation");
+    EXPECT_EQ(q.buttons, plat::Buttons(plat::Yes | plat::No | plat::Cancel));
+    EXPECT_TRUE(q.icon == plat::Icon::Question);
   }
   // scf_dump's bases, or nullopt without io_lib.
   std::optional<std::string> scfDumpBases(const std::string& file) const {
@@ -137,6 +174,7 @@
 
     // Open.
     ASSERT_TRUE(read(c.kind));
+    expectUnsaved(false);
     expectView(c.kind, c.opened, false);
     clickBase(3);
     EXPECT_EQ(form->view.cursorShown, !abi);  // only the editable text takes a cursor
@@ -149,6 +187,7 @@
     expectView(c.kind, traces::ReverseComplementText(c.opened), true);
     form->Copy1Click();
     EXPECT_EQ(services.clipboard, traces::ReverseComplementText(c.opened));
+    expectUnsaved(false);  // mirroring and copying edit nothing
     form->item("ReverseComplement1")->trigger();
     expectView(c.kind, c.opened, false);
 
@@ -163,9 +202,11 @@
     edited[2] = 't';
     expectView(c.kind, edited, false);
     EXPECT_EQ(form->trace.editableSequenceRC, traces::ReverseComplementText(edited));
+    expectUnsaved(true);
     if (abi) {
       // Saved in place: Biopython reads the edit from the first PBAS.
       form->Save1Click();
+      expectUnsaved(false);
       EXPECT_TRUE(dialogs.messages.empty());
       const auto run = tracetest::runTool(
           "/usr/bin/python3",
@@ -187,12 +228,15 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form->windowTitle().toStdString(), "SCF Chromatogram: " + saved);
     EXPECT_TRUE(form->trace.fromScf);
+    expectUnsaved(false);  // the SCF case comes here with its edit unsaved
     expectView(Kind::Scf, edited, false);
     clickBase(3);
     type('g');
     edited[2] = 'g';
     EXPECT_EQ(form->trace.shownSequence, edited);
+    expectUnsaved(true);
     form->item("Save1")->trigger();
+    expectUnsaved(false);
     EXPECT_TRUE(dialogs.messages.empty());
     const traces::TraceRead back = traces::readTraceFile(saved, traces::TraceKind::Scf);
     ASSERT_TRUE(back.ok) << back.reason;
@@ -210,6 +254,7 @@
     EXPECT_EQ(form->item("RawData1")->text(), QStringLiteral("Raw Data (DATA tags 1-4)"));
     EXPECT_FALSE(form->view.cursorShown);
     EXPECT_EQ(form->posLabel->text(), QStringLiteral("none"));
+    expectUnsaved(false);
     const bool otherAbi = c.other == Kind::Abi;
     expectView(c.other, otherAbi ? called : editable, false);
     EXPECT_EQ(enabled("RawData1"), otherAbi);  // SCF files have no raw channels
@@ -217,4 +262,93 @@
   }
 }
 
+// Closing an edited window asks: Cancel keeps the window with its edit, and the next close
+// asks again; No drops the edit, Yes saves it into the file the window was read from.
+TEST_F(TraceWalkTest, ClosingAnEditedWindowFollowsTheAnswerForBothKinds) {
+  for (const Kind kind : {Kind::Abi, Kind::Scf}) {
+    for (const plat::Button last : {plat::No, plat::Yes}) {
+      SCOPED_TRACE(std::string(kind == Kind::Abi ? "ABI" : "SCF") + (last == plat::Yes ? ", Yes" : ", No"));
+      ASSERT_NO_FATAL_FAILURE(makeSources());
+      const std::string before = tracetest::slurp(source(kind));
+      std::string edited;
+      ASSERT_NO_FATAL_FAILURE(openEdited(kind, edited));
+
+      dialogs.messages.clear();
+      dialogs.answerMessage(plat::Cancel);
+      EXPECT_FALSE(form->close());
+      expectOneSaveQuestion();
+      EXPECT_TRUE(form->isVisible());
+      expectView(kind, edited, false);
+      expectUnsaved(true);
+      EXPECT_EQ(tracetest::slurp(source(kind)), before);
+
+      dialogs.messages.clear();
+      dialogs.answerMessage(last);
+      EXPECT_TRUE(form->close());
+      expectOneSaveQuestion();
+      EXPECT_FALSE(form->isVisible());
+      if (last == plat::Yes) {
+        EXPECT_EQ(basesIn(kind, source(kind)), edited);
+      } else {
+        EXPECT_EQ(tracetest::slurp(source(kind)), before);
+      }
+      form.reset();
+    }
+  }
+}
+
+// A window that was only looked at, or whose edit was saved, goes without a word.
+TEST_F(TraceWalkTest, ClosingWithNothingUnsavedAsksNothingForBothKinds) {
+  for (const Kind kind : {Kind::Abi, Kind::Scf}) {
+    SCOPED_TRACE(kind == Kind::Abi ? "ABI" : "SCF");
+    ASSERT_NO_FATAL_FAILURE(makeSources());
+    newWindow();
+    ASSERT_TRUE(read(kind));
+    form->item("ReverseComplement1")->trigger();
+    if (enabled("RawData1")) form->item("RawData1")->trigger();
+    expectUnsaved(false);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    std::string edited;
+    ASSERT_NO_FATAL_FAILURE(openEdited(kind, edited));
+    form->Save1Click();
+    expectUnsaved(false);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(basesIn(kind, source(kind)), edited);
+    form.reset();
+  }
+}
+
+// After Save As the window belongs to the new file: Yes at its close saves there, and the
+// file it was read from stays as it was.
+TEST_F(TraceWalkTest, ClosingAfterSaveAsSavesIntoTheNewFileForBothKinds) {
+  for (const Kind kind : {Kind::Abi, Kind::Scf}) {
+    const bool abi = kind == Kind::Abi;
+    SCOPED_TRACE(abi ? "ABI" : "SCF");
+    ASSERT_NO_FATAL_FAILURE(makeSources());
+    const std::string before = tracetest::slurp(source(kind));
+    std::string edited;
+    ASSERT_NO_FATAL_FAILURE(openEdited(kind, edited));
+    const std::string saved = path(abi ? "closed-from-abi.scf" : "closed-again.scf");
+    dialogs.answerSave(saved, abi ? 2 : 1);  // the filter entry for SCF
+    form->item("SaveAs1")->trigger();
+    expectUnsaved(false);
+    EXPECT_EQ(basesIn(Kind::Scf, saved), edited);
+
+    clickBase(3);
+    type('g');
+    edited[2] = 'g';
+    expectUnsaved(true);
+    dialogs.messages.clear();
+    dialogs.answerMessage(plat::Yes);
+    EXPECT_TRUE(form->close());
+    expectOneSaveQuestion();
+    EXPECT_EQ(basesIn(Kind::Scf, saved), edited);
+    EXPECT_EQ(tracetest::slurp(source(kind)), before);
+    form.reset();
+  }
+}
+
 }  // namespace
